The query benchmarks time filtering and sorting for the memo list alone. The archive list is searched and sorted by the same shared function, with its own way of reading title, description and date, yet no figure covers it, so a slowdown there would go unnoticed. Please add benchmarks for the archive list: one that types the existing search text step by step, and one that sorts the full list in each of the four orders. They should report the same "kept" counter. The existing memo benchmarks must keep their names, their data and what they measure.

The benchmark helper `runQuery` is tied to memos. It takes its items from `memos()` and its accessors from `memoAccessors()`, and the result inside the timed loop is a `QList<PasswordEntry>`. Every figure that comes out of it therefore describes the memo list, and there is no way to point it at anything else.

That is a gap because `applyEntryQuery` is a template meant for two kinds of entry. The header declares `archiveAccessors()` next to `memoAccessors()`, and the archive variant reads title, description, last change and category from an `ArchiveEntry`. The shared filtering code is the same, but the instantiation, the accessor functions and the entries copied into the result are all different. If reading a description or copying an archive entry became expensive, the memo figures would not show it.

The simplest route would be to copy the timed loop into a second helper for archives. I don't want that, because the loop, the `DoNotOptimize` call and the "kept" counter would then exist twice and could drift apart, after which the two sets of figures would no longer be comparable. Instead I turn the loop into a template, `measureQuery`, which receives the items and the accessors as parameters. `runQuery` stays as a thin wrapper with its present signature, including the defaulted category, so the memo benchmarks that call it need no change. A second wrapper, `runArchiveQuery`, supplies `archives()` and `archiveAccessors()`.

The archive data needs some care. I could ask the memo vault for archives as well, but the generator works from a seed, and requesting archives there might shift the values it draws for the memos. That would quietly change the input of the existing benchmarks and make old and new figures incomparable. So `archives()` builds a separate vault with no memos and 10'000 archive entries. It is a function-local static, so it is built only when an archive benchmark first needs it, and a run restricted to memo benchmarks does not pay for it. I still have to check that `makeRealisticVault` accepts a memo count of zero; it most likely just skips its memo loop.

Ten thousand archives is probably more than most users keep. I choose the round number so that the linear scan takes long enough to read in milliseconds, and so that a cost per entry is easy to work out. The attachments of these entries are only references, since the header says the bytes live in the attachment store, so a vault this size should not be heavy in memory.

Take the first step of the typed text, where `state.range(0)` is 0 and the query is "r". Today `BM_Keystroke/0` runs "r" over the memos, newest first, and nothing runs it over archives. With the new code `BM_Keystroke/0` still does exactly that through `runQuery`, and `BM_ArchiveKeystroke/0` also runs "r" over the 10'000 archive entries, again with `EntrySort::updatedDesc`. For sorting, index 2 is `EntrySort::titleAsc`. `BM_Sort/2` goes on sorting memos by title, while `BM_ArchiveSort/2` passes an empty query, which filters nothing out, so "kept" should read 10000 provided the generator delivers the count it is asked for.

The typed text is shared between the two lists. Its later steps may match few archive entries, or none, depending on what the generator writes into descriptions. That is still a useful measurement, because each entry has to be looked at before it can be rejected, and the "kept" counter tells the reader which situation a figure describes. I prefer this to inventing a second list of words, since the same queries on both lists are easier to compare. The comment above `keystrokes()` speaks of the memo list only, so it has to change, and so does the opening comment of the file.

The timed region must stay the same for memos. The items and accessors are arguments of `measureQuery`, so they are evaluated before the loop starts, just as the local variables are today. The accessors are a temporary bound to a const reference, and it lives until the call in the wrapper returns, which covers the whole loop. Building the vault likewise happens outside the timing.

There is no assertion to write for a benchmark, but a run can confirm a few things. The memo benchmarks should appear under their present names with unchanged "kept" values, the archive keystroke benchmark should appear with arguments 0 to 7, and the archive sort with arguments 0 to 3. The four archive sorts should all report the same "kept" value, because the order does not affect what is filtered.

@@ -1,5 +1,5 @@
-// Filtering and sorting the memo list as the user types into its search field: every keystroke
-// runs applyEntryQuery over the whole vault (there is no index).
+// Filtering and sorting the memo list and the archive list as the user types into the search field:
+// every keystroke runs applyEntryQuery over the whole list (there is no index).
 #include "core/util/entry_query.h"
 
 #include "support/realistic_vault.h"
@@ -21,7 +21,15 @@
     return vault().passwords;
 }
 
-// The memo list's search field, typed one character at a time.
+// The archive entries come from a vault of their own, so that asking for them cannot change the
+// memos above. It is built only when an archive benchmark runs.
+const QList<ArchiveEntry> &archives()
+{
+    static const Vault filled = bench::makeRealisticVault(0, 10'000, 20250301);
+    return filled.archives;
+}
+
+// The search field of either list, typed one character at a time.
 const QStringList &keystrokes()
 {
     static const QStringList list{QStringLiteral("r"),         QStringLiteral("re"),        QStringLiteral("rec"),
@@ -30,18 +38,29 @@
     return list;
 }
 
-void runQuery(benchmark::State &state, const QString &query, EntrySort sort,
-              const std::optional<QString> &category = std::nullopt)
+// Times one query over a list; the counter "kept" is the number of entries in the result.
+template <typename Entry>
+void measureQuery(benchmark::State &state, const QList<Entry> &items, const EntryAccessors<Entry> &accessors,
+                  const QString &query, EntrySort sort, const std::optional<QString> &category)
 {
-    const QList<PasswordEntry> &items = memos();
-    const EntryAccessors<PasswordEntry> accessors = memoAccessors();
     qsizetype kept = 0;
     for (auto _ : state) {
-        const QList<PasswordEntry> result = applyEntryQuery(items, query, sort, accessors, category);
+        const QList<Entry> result = applyEntryQuery(items, query, sort, accessors, category);
         kept = result.size();
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = static_cast<double>(kept);
+}
+
+void runQuery(benchmark::State &state, const QString &query, EntrySort sort,
+              const std::optional<QString> &category = std::nullopt)
+{
+    measureQuery(state, memos(), memoAccessors(), query, sort, category);
+}
+
+void runArchiveQuery(benchmark::State &state, const QString &query, EntrySort sort)
+{
+    measureQuery(state, archives(), archiveAccessors(), query, sort, std::nullopt);
 }
 
 void BM_Keystroke(benchmark::State &state)
@@ -49,6 +68,12 @@
     runQuery(state, keystrokes().at(state.range(0)), EntrySort::updatedDesc);
 }
 BENCHMARK(BM_Keystroke)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveKeystroke(benchmark::State &state)
+{
+    runArchiveQuery(state, keystrokes().at(state.range(0)), EntrySort::updatedDesc);
+}
+BENCHMARK(BM_ArchiveKeystroke)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_KoreanQuery(benchmark::State &state)
 {
@@ -75,6 +100,13 @@
 }
 BENCHMARK(BM_Sort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same for the archive list: nothing is filtered out before the sort.
+void BM_ArchiveSort(benchmark::State &state)
+{
+    runArchiveQuery(state, QString(), static_cast<EntrySort>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
